The fleet start dialog accepts start dates and times that it cannot read back. A stored date such as 2023/02/29 loads as if it existed. The check before saving lets through impossible dates and years outside 2000 to 2100, although loading replaces such years with today and drops the time. A negative start time is saved with its sign and loads as a positive one. Impossible stored dates should be treated like other unusable dates, and negative stored times as no time. The check should refuse both with a message on the right box, and saving should not write a negative time.

The date and time of a START record pass through three functions, and each has its own idea of what is acceptable. `Load` wants three numbers with a year from 2000 to 2100, a month from 1 to 12 and a day from 1 to 31. `Validate` goes straight from the course length check to `std::nullopt` and never looks at `s.date` or `s.startTime`. `Save` prints whatever the state holds. The problem is this disagreement, so I want one definition of a usable start date that reading and checking both apply.

The first gap is in `Load` itself. Its comment admits that the day is not checked against the month, so 2023/02/29 and 2024/04/31 go into the state as they are. A `CivilDate` is meant to name a real day, and a date control that receives 31 April probably either rejects it or shows something else. The user then works with a date that neither the record nor the box really holds.

Take the stored text "2023/02/29,730000000" with `today` set to 2024/06/07. Under the present lines, `sscanf` finds three numbers, all of them pass the range test, and the state gets the date 2023/02/29 with a `startTime` of 730000000. Under the new lines, February 2023 has 28 days, so the date is unusable. The state keeps 2024/06/07 and a `startTime` of 0, which is what a stored month of 13 already gives.

The second gap runs the other way. A state with the date 1999/12/31 and a `startTime` of -3600 passes `Validate` today, and `Save` writes "1999/12/31,-3600". When that record is opened again, the year fails the test in `Load`, so the dialog shows today and no time. The user has pressed OK without any complaint and the entry is gone at the next opening. With the new check, `Validate` refuses the state and points at `kStartDate`.

The sign of the time is a smaller case of the same mismatch. `LeadingNumber` starts at the first digit, so a stored "-120" after a good date becomes 120. The field counts seconds from the start of 2000, so a value before that moment turns into one after it. I want `Load` to treat a number with a minus directly before it as no time at all, which the state already expresses as 0. Texts like "x120" must still give 120, because the present comment describes that tolerance as intended.

For the shared rule I put a small predicate, `IsStartDate`, next to `FleetLetters`, which is already shared by `Validate` and `Save` for the same reason. It needs the length of a month, and `DaysInMonth` supplies that with the full Gregorian rule. The range includes both 2000 and 2100, and a plain test for divisibility by four would get 2100 wrong. The month is checked before `DaysInMonth` indexes its table, so the table is never read out of bounds.

I considered passing the date through `std::mktime` and comparing the normalised result. That brings in the local time zone and the platform's `time_t` range for what is pure calendar arithmetic, and it is harder to test. I also considered moving an impossible day back to the last day of its month. That would invent a date nobody entered, while `Load` already has a documented fallback for dates it cannot use.

Falling back does cost something: for 2023/02/29 the stored time is dropped together with the date. I accept that, because the present code already ties the two together, and a second policy for one kind of bad date would be hard to explain. The seconds value probably encodes the day as well, so a date could be rebuilt from it. That would be a repair feature that also changes how dates out of range load, and I do not want it in this fix.

`ReadStartDate` parses into a local `CivilDate` and assigns the result only on success. This lets `Load` pass `s.date` directly after setting it to `today`, and a half-parsed text cannot leave a mixture behind. The `sscanf` format stays the same, so an unpadded "2024/6/7" is still accepted. The time is read only inside the successful branch, which keeps the rule that a time without a usable date is ignored.

In `Validate` the new checks go last, after the course length. A state that is refused today for its length therefore still gets the same message on the same box, and only states that reached `std::nullopt` can see a new refusal. The date comes before the time, because a negative `startTime` most likely results from a year before 2000, and the date box is then the one to correct. The date message names the allowed span and asks for a valid date, so it also fits an impossible day within the span. The dialog already sends its state through `StartDialogState::Validate`, so it should pick up the refusals without a change, though it still has to be checked that it can focus the date and time boxes.

`Save` returns nothing and cannot refuse, so I leave the date formatting alone and rely on the check. For the time there is a cheap way to stay consistent: the subfield is written only when `startTime` is greater than 0. A caller that saves without checking then writes no time instead of one that `Load` would ignore. A positive time is written as before, and 0 still writes no subfield.

The comments have to follow. The one at the top says when `Load` falls back, and it should now include dates that do not exist, as well as what `Validate` refuses. The remark in `Load` that the day is not checked against the month becomes false and goes away. The explanation of `LeadingNumber` moves with the code that calls it.

Tests should pin both sides of the calendar edges: 2024/02/29 and 2000/02/29 load, while 2023/02/29, 2100/02/29 and 2024/04/31 give `today` and a time of 0. For `Validate`, 2000/01/01 and 2100/12/31 pass, 1999/12/31 and 2101/01/01 are refused on `kStartDate`, and a good date with a `startTime` of -1 is refused on `kStartTime`. For the stored time, "2024/06/07,-120" should give 0 and "2024/06/07,x120" should give 120. A last case saves a `startTime` of -120 with the date 2024/06/07 and expects the field to be exactly "2024/06/07".

@@ -1,9 +1,11 @@
 /*
  * Converts a START record to and from the editable state of the fleet start dialog. Load reads
- * each field and subfield into the state. When the stored date does not parse or is out of range,
- * the date falls back to `today` and the start time stays 0. Validate checks a state before Save.
- * Save rebuilds every field, clipping texts to the limits and joining optional subfields with
- * commas. FleetLetters is shared by Validate and Save, so both judge the same reduced fleets text.
+ * each field and subfield into the state. When the stored date does not parse, is out of range or
+ * does not exist in the calendar, the date falls back to `today` and the start time stays 0.
+ * Validate checks a state before Save; it also refuses a date or a start time that Load would not
+ * read back. Save rebuilds every field, clipping texts to the limits and joining optional
+ * subfields with commas. FleetLetters is shared by Validate and Save, so both judge the same
+ * reduced fleets text. IsStartDate is shared by Load and Validate, so both accept the same dates.
  */
 #include "race/StartDialogState.h"
 
@@ -31,6 +33,46 @@
     return out.size() > StartDialogState::kFleetsLimit ? out.substr(0, StartDialogState::kFleetsLimit) : out;
 }
 
+// The years a start date may have, both included.
+constexpr int kFirstYear = 2000, kLastYear = 2100;
+
+// The number of days of a month (1..12), with the Gregorian leap years: 2000 is one, 2100 is not.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a day that exists in the calendar and lies in the years of a start date.
+bool IsStartDate(const CivilDate& date)
+{
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Reads a stored date such as "2024/06/07". Without a usable date the result is false and `date`
+// keeps its value.
+bool ReadStartDate(const std::string& text, CivilDate& date)
+{
+    CivilDate stored;
+    if (std::sscanf(text.c_str(), "%d/%d/%d", &stored.year, &stored.month, &stored.day) != 3) return false;
+    if (!IsStartDate(stored)) return false;
+    date = stored;
+    return true;
+}
+
+// Reads a stored start time; 0 when there is none.
+long long ReadStartSeconds(const std::string& text)
+{
+    // LeadingNumber skips any non-digits before the first digit, so "x120" gives 120. It would
+    // skip a minus sign too, so a negative time is taken as no time here.
+    const size_t digit = text.find_first_of("0123456789");
+    if (digit != std::string::npos && digit > 0 && text[digit - 1] == '-') return 0;
+    return srec::LeadingNumber(text);
+}
+
 }  // namespace
 
 // std::tm counts years from 1900 and months from 0, so both are shifted to civil values.
@@ -52,17 +94,10 @@
     s.entries = record.GetStr(rrec::kStartEntries);
     s.raceId = record.GetStr(rrec::kStartRaceId);
     s.date = today;
-    int y = 0, m = 0, d = 0;
-    // The stored date and time are used only when three numbers parse and fall in range. Otherwise
-    // the date stays `today` and startTime stays 0, even when a time subfield exists. The day is
-    // not checked against the month.
-    if (std::sscanf(record.GetStr(rrec::kStartTime, 1).c_str(), "%d/%d/%d", &y, &m, &d) == 3 && y >= 2000 &&
-        y <= 2100 && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
-        s.date = {y, m, d};
-        const std::string t = record.GetStr(rrec::kStartTime, 2);
-        // LeadingNumber skips any non-digits before the first digit, so "x120" gives 120.
-        s.startTime = t.empty() ? 0 : srec::LeadingNumber(t);
-    }
+    // The stored time is used only together with a usable stored date. Otherwise the date stays
+    // `today` and startTime stays 0, even when a time subfield exists.
+    if (ReadStartDate(record.GetStr(rrec::kStartTime, 1), s.date))
+        s.startTime = ReadStartSeconds(record.GetStr(rrec::kStartTime, 2));
     const std::string length = record.GetStr(rrec::kStartCourse, 1);
     // atof gives 0 for text that is not a number, the same as an empty box.
     s.courseLength = length.empty() ? 0 : std::atof(length.c_str());
@@ -86,6 +121,12 @@
     // Written as a negated range, so a NaN length is refused as well as one outside 0..50.
     if (!(s.courseLength >= 0 && s.courseLength <= 50))
         return Refuse(kStartCourseLength, "Please enter a number between 0 and 50.");
+    // Load would replace such a date by `today` and drop the time with it, for example 1999/12/31
+    // or 2023/02/29.
+    if (!IsStartDate(s.date))
+        return Refuse(kStartDate, "Please enter a valid date between 2000/01/01 and 2100/12/31.");
+    // The time counts from 2000-01-01, and Load takes a negative one as no time.
+    if (s.startTime < 0) return Refuse(kStartTime, "The start time cannot be before 2000/01/01.");
     return std::nullopt;
 }
 
@@ -102,10 +143,10 @@
     record.Set(rrec::kStartRaceId, entry::Clip(s.raceId, kRaceIdLimit));
     char date[32];
     // The date is zero-padded to four, two and two digits. A start time of 0 writes no time
-    // subfield.
+    // subfield, and neither does a negative one, which Load would not take.
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", s.date.year, s.date.month, s.date.day);
     std::string f4 = date;
-    if (s.startTime) f4 += "," + std::to_string(s.startTime);
+    if (s.startTime > 0) f4 += "," + std::to_string(s.startTime);
     record.Set(rrec::kStartTime, f4);
     std::string f5;
     // A length of 0 writes no number, so a course number alone is stored as ",5". A length of
